When the JSON reader rejects a string, its error message repeats that string in full. If a whole document arrives encoded as one string, or a storage type name holds a large block of text, the message grows to the size of the input and the part saying what was expected ends up far behind it. Please have messages repeat just the beginning of a long string, at most 200 bytes, and say how many bytes are shown out of how many. The cut must not split a UTF-8 character. Strings of up to 200 bytes must keep today's exact messages.

An input string reaches an error text by two routes here. The string case of `describe_json_value` returns "string " followed by the result of `quote_debug`, and `storage_from_tag` puts an unrecognised `name` between backticks after "unknown variant". Neither route looks at the length. `quote_debug` walks over every byte of `s` and appends it, escaped or as it is, and the variant message concatenates `name` whole.

For a short wrong value that is exactly right, because seeing the value is the quickest way to understand the mistake. It goes wrong when the value is large. The typical case is a document that has been serialized twice, so that the reader is handed one long string instead of an object. The description then holds the complete document, with a backslash before each quotation mark, and the useful fact that a string was found where something else belongs is hard to pick out.

The order of the message makes this worse. The comment on the message constants says that those texts come after "expected", and the variant message likewise ends with ", expected " and `kVariantList`. The most helpful half of the sentence therefore stands behind the repeated input, and it is the half that is lost if a log or a dialog shortens the line. A bounded excerpt keeps both halves close together.

I want one rule for both routes, so the cut belongs in a single helper, `excerpt_of`, which returns the part to show and a remark to put behind it. Cutting only inside `quote_debug` would leave the variant message unbounded, since that message does not go through `quote_debug`. Sending the tag through `quote_debug` instead would change its backticks to double quotes and escape its contents, which alters messages that are fine today.

Shortening the finished message at the end would be simpler still, but it would remove the wrong part. The expected clause comes last, so a cut from the right takes that away first and keeps the input. A cut through escaped text could also stop in the middle of an escape such as `\u{1f}`. Working on the raw string before escaping avoids both problems, and it makes the byte counts in the remark refer to the input itself.

The limit is 200 bytes, held in `kExcerptLimit`. That is enough to recognise the opening of a JSON document or a pasted block of text, and the names that `storage_from_tag` compares against are far shorter. Because the count is taken before escaping, the printed excerpt can be longer than 200 characters when it contains many quotation marks or control characters. I accept that, because the output still has a fixed upper bound, and the comment on the constant mentions the effect.

The cut has to respect UTF-8. A message that ends its excerpt with half a character is no longer valid text, and a caller that puts the message into JSON again would probably run into trouble with it. The byte at the cut position tells me what I need: if it is a continuation byte, the cut falls inside a character, so I step back until it is not. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also stops the loop early on a string that is not UTF-8 at all.

Take a string of 300 letters `a` passed to `describe_json_value`. Today the result is `string "`, then all 300 letters, then the closing quotation mark. With the excerpt it is `string "`, 200 letters, the closing mark and ` (first 200 of 300 bytes)`. An unknown storage tag of 250 letters `x` is repeated whole between its backticks today. In future it shows 200 of them, and after the closing backtick comes ` (first 200 of 250 bytes)`, directly followed by the expected clause.

The character boundary shows with 199 letters `a` followed by one `é`, which makes 201 bytes. Index 200 holds the second byte of `é`, so the cut moves back to 199 and the remark reads ` (first 199 of 201 bytes)`. A string of exactly 200 bytes is not over the limit, so it comes back whole with an empty remark, and its message is the same as before, byte for byte.

The remark stands outside the closing quotation mark or backtick on purpose. An ellipsis inside the quotes could be mistaken for part of the input, whereas a count in parentheses after them cannot. The total is worth stating as well, because a size of several thousand bytes where a short word belongs already hints at what went wrong.

What is accepted does not change. `storage_from_tag` still compares the complete `name` and takes the excerpt only once no comparison has matched, so a long tag cannot pass by its beginning. The excerpt holds a `std::string_view` into the source string, which is safe because both users finish with it while that string is still alive. It also means that `<string_view>` has to be included. Code elsewhere that calls `describe_json_value` directly will get the shortened form for long strings too. That is probably welcome, but it should be checked if any caller needs the full value.

Tests should pin the boundary from both sides: a 200-byte string gives the unmodified description, and a 201-byte ASCII string gives 200 bytes plus the remark with both numbers. A multi-byte character across the limit should be covered with two, three and four bytes, checking that the excerpt ends before the character. One case should put a quotation mark or a newline within the first 200 bytes, to show that escaping still applies and that the counts ignore it. The last case is a long unknown storage tag, checked for the remark and for the expected clause after it.

@@ -4,15 +4,21 @@
  * order. Reading a detail accepts an object matched by key or an array matched by position; both
  * go through read_field, which hands storage to deserialize_storage_type. Errors return at once
  * through std::expected, so a caller gets the first problem met and never a half-filled detail.
+ * A message that repeats a string from the input shows at most its first kExcerptLimit bytes.
  */
 #include "crypto/certificate_json.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace tavrin {
 namespace {
+
+// The most bytes of an input string that an error message repeats. They are counted before
+// escaping, so the printed excerpt can be somewhat longer.
+constexpr std::size_t kExcerptLimit = 200;
 
 // Message texts placed after "expected"; no parsing depends on them. kVariantList has to be kept
 // in step with the names storage_from_tag accepts.
@@ -22,9 +28,36 @@
 constexpr const char* kTokenLength = "struct variant StorageType::Token with 1 element";
 constexpr const char* kVariantList = "one of `token`, `keychain`, `unknown`";
 
+// The part of an input string that a message repeats, and the remark to put after its closing
+// quote. The remark is empty when text is the whole string. text points into the input string,
+// so an Excerpt must not outlive it.
+struct Excerpt {
+    std::string_view text;
+    std::string remark;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Strings within the limit come back whole. A longer one is cut at the limit, or up to three bytes
+// before it when the limit falls inside a UTF-8 character. Three is the most continuation bytes a
+// character can have, so the loop also ends early on bytes that are not UTF-8.
+Excerpt excerpt_of(const std::string& s) {
+    if (s.size() <= kExcerptLimit) return {s, ""};
+    std::size_t cut = kExcerptLimit;
+    for (int back = 0; back < 3 && is_utf8_continuation(s[cut]); ++back) --cut;
+    return {std::string_view(s).substr(0, cut),
+            " (first " + std::to_string(cut) + " of " + std::to_string(s.size()) + " bytes)"};
+}
+
+// Escapes and quotes the excerpt of s. The remark goes outside the quotes, where it cannot be
+// taken for input.
 std::string quote_debug(const std::string& s) {
+    const Excerpt part = excerpt_of(s);
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (unsigned char c : part.text) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -51,7 +84,7 @@
                 }
         }
     }
-    return out + "\"";
+    return out + "\"" + part.remark;
 }
 
 // to_chars gives the shortest text that reads back as the same double, so 1.0 arrives as "1" and
@@ -96,7 +129,10 @@
     if (name == "token") return StorageType::token("");
     if (name == "keychain") return StorageType::keychain();
     if (name == "unknown") return StorageType::unknown();
-    return std::unexpected("unknown variant `" + name + "`, expected " + kVariantList);
+    // The whole name was compared above; only the message is shortened.
+    const Excerpt part = excerpt_of(name);
+    return std::unexpected("unknown variant `" + std::string(part.text) + "`" + part.remark + ", expected " +
+                           kVariantList);
 }
 
 // Fields of a detail in declaration order; storage is handled apart.
@@ -168,6 +204,7 @@
         case nlohmann::json::value_t::number_float:
             return "floating point `" + float_text(v.template get<double>()) + "`";
         case nlohmann::json::value_t::string:
+            // The one kind whose text can be of any length; quote_debug cuts it at kExcerptLimit.
             return "string " + quote_debug(v.template get_ref<const std::string&>());
         case nlohmann::json::value_t::array:
             return "sequence";
